On X11 the toast window presents itself as a tooltip, because that is the type that comes with the window flags it uses. Compositing managers choose shadows, fades and opacity by window type, so "Copied" and "Pasted" messages get whatever the user has set up for tooltips, and rules for notifications pass them by.

The toast should announce itself as a notification on X11, with tooltip as second choice for software that does not know the notification type. This must hold for every toast from the moment it appears. Placement, mask, focus behaviour and display time stay as they are, and other platforms see no difference.

The view is created with Qt::ToolTip among its flags. I want what that flag brings: the window is shown without the window manager and behaves like a passive overlay. It has a side effect on X11, though. Qt translates the flag into the _NET_WM_WINDOW_TYPE property, so the toast is published as a tooltip. Nothing in show() corrects that between setMask() and m_view->show(), and a compositing manager that applies effects by type therefore treats the message as a hover hint.

The obvious alternative is to pick another Qt window type, but the flags decide more than the property. Giving up Qt::ToolTip would probably bring the window manager back into play, and with it placement and focus handling that the toast avoids on purpose. I know of no public QWindow flag that means notification. So I leave the flags alone and write the property directly over xcb, which this code already uses to look for a compositing manager. The new markAsNotification() does this, and the comment at setFlags() points to it so that the two do not seem to contradict each other.

The place in show() matters. The type should be on the window before it is mapped, since a compositing manager is likely to read it at that moment. I call markAsNotification() after setGeometry() and setMask() and directly before m_view->show(). For the first toast, winId() creates the native window at that point, so geometry and mask are already set on the QWindow, just as they are when show() creates it. The property request goes through Qt's own connection, so the server receives it after the creation of the window and before the map request.

I repeat the call for each toast instead of making it once in ensureView(). The view is reused, but setScreen() runs on each showing and may cause Qt to recreate the native window when the screen changes. A fresh native window would start with the tooltip type again. Repeating the call costs three atom lookups per toast, which is acceptable for a message that appears after a user action.

The value is a list in order of preference: _NET_WM_WINDOW_TYPE_NOTIFICATION first, then _NET_WM_WINDOW_TYPE_TOOLTIP. I write it with XCB_PROP_MODE_REPLACE, because prepending to the value Qt has set would add another entry for each toast on the same window. Take show("Copied") followed by show("Pasted") on one native window. Today the type list leads with the tooltip atom both times. With the new call it holds exactly two atoms, notification and then tooltip, after the first toast and again after the second.

Looking up atoms is now needed in more than one function, so I move the request, the null check and the free() into internAtom(). A missing reply becomes XCB_ATOM_NONE there. In isCompositing() a missing reply returns false today through its own check, and it still returns false through the comparison with XCB_ATOM_NONE that follows. For screen 0 the function still asks for _NET_WM_CM_S0 with the only-if-exists behaviour. The type names are looked up without that restriction, so that the window carries the right type even if no other client has used the name yet.

Two edge cases remain. Without an X11 connection markAsNotification() returns before it touches winId(), so other platforms do not get their native window created any earlier. If one of the three atoms cannot be obtained, the property is left as Qt wrote it, since a list containing XCB_ATOM_NONE would be worse than the tooltip type.

The X11 tests already show two toasts in a row and take the winId() of each. A new check there can read _NET_WM_WINDOW_TYPE from that window with xcb_get_property after each toast. It should expect two atoms with the notification atom first, which pins down both the order and the fact that the list does not grow. The opening comment describes the sequence inside show(), so it has to mention the type as well.

@@ -1,9 +1,9 @@
 /*
  * Puts a short message into a window that is made once and then shown and hidden again for each
  * toast. show() runs in a fixed order: end the earlier toast, make sure of the view, set the text,
- * measure the card, place and mask the window, start the timer. On X11 the mask depends on whether
- * a compositing manager runs, which isCompositing() asks the X server each time, so a manager
- * started or stopped between two toasts is noticed.
+ * measure the card, place and mask the window, set its X11 type, start the timer. On X11 the mask
+ * depends on whether a compositing manager runs, which isCompositing() asks the X server each
+ * time, so a manager started or stopped between two toasts is noticed.
  */
 #include "ToastPresenter.h"
 
@@ -34,6 +34,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// XCB_ATOM_NONE when the server does not reply, or when onlyIfExists is set and the name is unused.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name, bool onlyIfExists)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, onlyIfExists, quint16(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Compositing managers choose shadow, fade and opacity by window type. Does nothing off X11;
+// on X11 it creates the native window if there is none yet.
+void markAsNotification(const QWindow &window)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    const xcb_atom_t property = internAtom(connection, "_NET_WM_WINDOW_TYPE", false);
+    // In order of preference: the second is for software that does not know the first.
+    const xcb_atom_t types[] = {
+        internAtom(connection, "_NET_WM_WINDOW_TYPE_NOTIFICATION", false),
+        internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLTIP", false),
+    };
+    if (property == XCB_ATOM_NONE || types[0] == XCB_ATOM_NONE || types[1] == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), property,
+        XCB_ATOM_ATOM, 32, quint32(std::size(types)), types);
+}
+
 // Without a compositing manager X11 shows the transparent corners of the card as black.
 bool isCompositing()
 {
@@ -51,14 +80,9 @@
     // it starts with.
     std::free(host);
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    // With only_if_exists set, a name nobody has used yet comes back as XCB_ATOM_NONE instead of
+    // With onlyIfExists set, a name nobody has used yet comes back as XCB_ATOM_NONE instead of
     // being created; no manager can then own it.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, true, quint16(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selection = internAtom(connection, name, true);
     if (selection == XCB_ATOM_NONE)
         return false;
     // A compositing manager makes itself known by owning this selection. A missing reply counts as
@@ -118,6 +142,9 @@
         m_view->setScreen(screen);
     m_view->setGeometry(QRect(screen ? position(screen->availableGeometry(), size) : QPoint(0, 0), size));
     m_view->setMask(isCompositing() ? QRegion() : roundedRegion(size));
+    // Before the window is mapped, and for each toast, since setScreen() may lead to a new native
+    // window.
+    markAsNotification(*m_view);
     m_view->show();
     m_hideTimer.start();
 }
@@ -144,6 +171,7 @@
     m_view = m_engine ? std::make_unique<QQuickView>(m_engine, nullptr) : std::make_unique<QQuickView>();
     QuillboxQml::prepareEngine(*m_view->engine());
     // Shown by the window system without the window manager, never focused, invisible to the mouse.
+    // On X11 Qt::ToolTip also sets the tooltip window type, which markAsNotification() replaces.
     m_view->setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
         | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
     QSurfaceFormat format = m_view->format();
